The worker pool tests count how often work runs but hardly look at which thread runs it, although worker_pool.h makes promises about exactly that. Small loops given to parallelForIf should stay on the calling thread. Background work started with workersOnly should stay off a waiting thread, or run on the caller in Wait when there is only one thread. parallelFor, nested calls included, should use no threads beyond the configured count, and onWorkerThread should tell the caller from the workers. Please have the tests pin these promises, so that work landing on the wrong thread is noticed.

The header of the pool says as much about where work runs as about how often it runs. parallelFor uses the workers and the calling thread, parallelForIf keeps a loop on the calling thread when it is not worth sharing, and BackgroundWork with workersOnly must not be taken up by a thread that waits. The checks in these tests are about counts: each index in RunsEveryIndexOnceAndReturnsWhenAllHaveRun has run once, and the nested loops add up to 400. Correct counts say nothing about the thread that produced them.

That matters because a mistake of this kind is silent. If parallelForIf ignored its first argument and always shared the loop, every result would still be right and only the cost of waking the workers would come back. If a waiting caller took up workersOnly work, the work would still be done, but the caller would free memory from another thread's heap, which is the contention that the option exists to avoid. A test has to look at the thread itself to see either mistake.

I want each item to record where it ran, and the test to judge the records afterwards on its own thread. A small struct, Place, holds the thread id and the answer that onWorkerThread gave there, and here() fills it in. Each item writes only its own slot of a vector, which is the rule the header sets for bodies, so the recording needs no lock. The records are read only after parallelFor or Wait has returned.

The alternative is to put the expectations inside the bodies. That is shorter, but it spreads assertions over several threads, and an item that never runs would then fail nothing. With records, a skipped item leaves a default Place, whose thread id belongs to no thread and whose onWorker is false. The shared check expects onWorker to equal "this is not the caller", so such a slot fails.

That shared check, expectCallerOrWorkers, makes two statements. For every record, onWorkerThread must have answered true exactly when the thread was not the caller. In addition, the set of threads, which starts with the caller in it, must not be larger than workerThreadCount(). Starting the set with the caller makes the one-thread case fall out without a branch: the limit is then 1, so any other thread in the records breaks it.

Take the loop over 1000 indices with a thread count of 1. Today the test creates 1000 counters and is satisfied when each holds 1, even if a stray worker did the counting. With the records, the set must stay at size 1, so all 1000 records must name the caller and all must have onWorker false. With a thread count of 4, up to four distinct threads are accepted, and a fifth fails. For a count of 0 the vector is empty and the set holds just the caller, so the check passes as it should.

It is tempting to demand also that some worker takes part when there are several threads. I will not do that. Nothing in the header promises it, and on a busy machine the calling thread may finish a short loop before any worker wakes. The upper limit on threads follows from the contract, whereas a lower limit would depend on scheduling and would make the test flaky.

For nested calls I keep the total of 400 and add one record per pair of outer and inner index, stored at i * 50 + j. Since i is below 8 and j is below 50, the slots run from 0 to 399 without overlap. The inner loop may be started on a worker, so its "calling thread" differs from the thread of the test. The check still holds, because that inner caller is itself a worker and must report itself as one.

parallelForIf gets a test of its own with both values of worthIt. When worthIt is false, a loop over 200 items must leave 200 records that all name the calling thread, whatever the thread count is. A version that shared the loop anyway would show a worker's id in some slot as soon as a worker took an item. When worthIt is true, I expect only what parallelFor itself promises. I do not check the order of the items, since the header leaves that open for parallelFor and does not state it for the short loop.

For workersOnly I start 20 pieces of work and then run a parallelFor and the Waits on the caller. A single piece would probably be picked up by a worker before the caller had a chance to take it wrongly, whereas a queue of 20 makes it more likely that the caller meets work it must leave alone. Correct code passes regardless of timing; a faulty pool is caught with good probability, not with certainty. Each piece must have run once, with onWorker true when the thread count is above 1 and false when it is 1, because the header says that the body then runs in Wait on the caller.

The same test covers the two other ways such work can end. An exception must still come out of Wait, and work that is destroyed without a Wait must have run in the right place before it is gone. The vector of works is declared after the counters and records, so it is destroyed first and no body can outlive what it writes to. BackgroundWork cannot be copied, so the vector holds unique_ptr, which calls for the memory header beside set and thread.

BackgroundWorkRunsOnTheCallerWhenWaitedFor has a name that claims more than it checks. It sees that ran is false before Wait and true after it, and a helper thread started inside Wait would satisfy that too. I add a Place to the body and compare its thread with the thread of the test, and I expect onWorkerThread to have said false there. The existing checks on ran stay, because they pin the moment at which the body runs while the record pins the thread.

@@ -4,11 +4,34 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace glyph {
 namespace {
+
+// Where an item ran, as the item itself saw it; each item writes only its own Place.
+struct Place {
+  std::thread::id thread;
+  bool onWorker = false;
+};
+
+Place here() { return {std::this_thread::get_id(), onWorkerThread()}; }
+
+// Expects that every item ran on the calling thread or on a worker, that onWorkerThread
+// told the two apart there, and that no more threads took part than the pool has.
+void expectCallerOrWorkers(const std::vector<Place>& places) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::set<std::thread::id> threads{caller};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].onWorker, places[i].thread != caller) << "item " << i;
+    threads.insert(places[i].thread);
+  }
+  EXPECT_LE(threads.size(), workerThreadCount());
+}
 
 // Restores the thread count that the process started with.
 class WorkerPoolTest : public ::testing::TestWithParam<size_t> {
@@ -21,15 +44,27 @@
   EXPECT_EQ(workerThreadCount(), GetParam());
   for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{1000}}) {
     std::vector<std::atomic<int>> runs(count);
-    parallelFor(count, [&](size_t i) { ++runs[i]; });
+    std::vector<Place> places(count);
+    parallelFor(count, [&](size_t i) {
+      ++runs[i];
+      places[i] = here();
+    });
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+    expectCallerOrWorkers(places);
   }
 }
 
 TEST_P(WorkerPoolTest, NestedCallsFinish) {
   std::atomic<int> total{0};
-  parallelFor(8, [&](size_t) { parallelFor(50, [&](size_t) { ++total; }); });
+  std::vector<Place> places(400);
+  parallelFor(8, [&](size_t i) {
+    parallelFor(50, [&](size_t j) {
+      ++total;
+      places[i * 50 + j] = here();
+    });
+  });
   EXPECT_EQ(total.load(), 400);
+  expectCallerOrWorkers(places);
 }
 
 TEST_P(WorkerPoolTest, AThrowingItemLetsTheOthersRunAndIsRethrown) {
@@ -49,6 +84,27 @@
   EXPECT_EQ(after.load(), 10);
 }
 
+// A loop not worth sharing stays on the calling thread whatever the thread count; one worth
+// it runs as parallelFor runs it.
+TEST_P(WorkerPoolTest, ALoopNotWorthSharingStaysOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool worthIt : {false, true}) {
+    std::vector<std::atomic<int>> runs(200);
+    std::vector<Place> places(runs.size());
+    parallelForIf(worthIt, runs.size(), [&](size_t i) {
+      ++runs[i];
+      places[i] = here();
+    });
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "index " << i;
+      if (!worthIt) {
+        EXPECT_EQ(places[i].thread, caller) << "index " << i;
+      }
+    }
+    expectCallerOrWorkers(places);
+  }
+}
+
 // Work started in the background has run, once, when Wait returns, its nested work among
 // the workers' and the caller's while the caller waits; what it throws comes out of Wait,
 // and work dropped unwaited has still run before it is gone.
@@ -80,13 +136,53 @@
   EXPECT_EQ(dropped.load(), 1);
 }
 
+// The caller, waiting in parallelFor or in Wait, leaves workersOnly work to the workers;
+// with one thread there is none, and the work runs on the caller.
+TEST_P(WorkerPoolTest, WorkersOnlyWorkStaysOffAWaitingThread) {
+  const bool hasWorkers = GetParam() > 1;
+  std::vector<std::atomic<int>> runs(20);
+  std::vector<Place> places(runs.size());
+  std::vector<std::unique_ptr<BackgroundWork>> works;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    works.push_back(std::make_unique<BackgroundWork>(
+        [&, i] {
+          ++runs[i];
+          places[i] = here();
+        },
+        /*workersOnly=*/true));
+  }
+  parallelFor(100, [](size_t) {});
+  for (auto& work : works) work->Wait();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].load(), 1) << "work " << i;
+    EXPECT_EQ(places[i].onWorker, hasWorkers) << "work " << i;
+  }
+  expectCallerOrWorkers(places);
+
+  BackgroundWork failing([] { throw std::runtime_error("workers only"); }, /*workersOnly=*/true);
+  EXPECT_THROW(failing.Wait(), std::runtime_error);
+
+  std::vector<Place> dropped(1);
+  {
+    BackgroundWork unwaited([&] { dropped[0] = here(); }, /*workersOnly=*/true);
+  }
+  EXPECT_EQ(dropped[0].onWorker, hasWorkers);
+  expectCallerOrWorkers(dropped);
+}
+
 TEST(WorkerPoolOneThread, BackgroundWorkRunsOnTheCallerWhenWaitedFor) {
   setWorkerThreadCount(1);
   bool ran = false;
-  BackgroundWork work([&] { ran = true; });
+  Place place;
+  BackgroundWork work([&] {
+    ran = true;
+    place = here();
+  });
   EXPECT_FALSE(ran);
   work.Wait();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(place.thread, std::this_thread::get_id());
+  EXPECT_FALSE(place.onWorker);
   setWorkerThreadCount(defaultWorkerThreadCount());
 }
 
